World files that other programs write are not always read correctly. A number with a decimal comma loses its decimals: "0,5" counts as 0 and "100000,25" as 100000, so a raster is refused or placed slightly wrong without a word. A file that starts with a UTF-8 byte order mark, or whose lines end in a bare carriage return, is refused although its six numbers are fine. Our own world files can also come out with decimal commas, depending on the C locale. Please read such files correctly and always write a decimal point. Files with decimal points must read as they do today.

LeadingNumber hands the line to std::from_chars, which knows only the point as a decimal separator and stops at the first character it cannot use. The function then ignores whatever follows, which is deliberate, since a line may carry a remark after its number. The two together are the problem: with a decimal comma, the decimals themselves become the ignored remark.

Take a file for an image of 8000 x 8000 pixels with the lines "0,5", "0,0", "0,0", "-0,5", "100000,25" and "4620000,75". Today the pixel width is read as 0 and the pixel height as minus 0. ParseWorldFile is documented to refuse a zero in either place, so the user is told about a zero pixel size that the file does not have. With the comma understood, the same lines give 0.5, -0.5, 100000.25 and 4620000.75, and the raster is placed.

The quieter case is worse. If the pixel size is whole, say "2" and "-2", and only the corner has decimals, nothing is refused: "100000,25" is read as 100000 and "4620000,75" as 4620000. The raster then sits a quarter of a metre off in one direction and three quarters in the other, and nobody is told. A pixel width of "1,5" is read as 1, which shrinks the whole picture by a third.

The writing side has the mirror image of this fault. WorldFileText formats with std::snprintf, and "%.8f" takes its decimal separator from the C library's current locale. Under a locale with a comma, the documented example would start with "0,50000000" instead of "0.50000000", and LeadingNumber would read that back as 0. The locale belongs to the process, so the function should not depend on some other code having set it suitably.

For reading, I turn the comma into a point before the conversion, and I keep std::from_chars. Switching to strtod would be the wrong direction, because it follows the locale: the same file would then read differently on two machines. The line is a string_view into the caller's text, so the replacement has to happen in a copy. For six lines per file, the cost of that copy does not matter.

The comma must be recognised narrowly, because a comma can also follow a number for other reasons. I accept it only after an optional minus sign and the whole digits, and only when a digit comes right behind it. So "0.5, metres" is untouched: after the 0 comes a point, not a comma. "5, metres" is untouched as well, because a blank follows the comma. The whole digits may be missing, so ",5" gives 0.5, just as ".5" already does through std::from_chars.

Grouped thousands need a decision too. In "4,620,000" or "4,620.5" the first comma is clearly not a decimal separator, and reading 4.62 would be no better than the 4 that comes out today. When the digits behind the comma are followed by another comma or a point, I therefore leave the line as it is. Guessing at grouping would be a separate matter with its own ambiguities. A single group such as "100,000" yields 100 before and after, since its three decimals are zeros.

The line splitting has two gaps of the same kind. A UTF-8 byte order mark, which some text editors put at the start of a file, stands before the first digit, so std::from_chars fails on line 1 and the file is reported as lacking six numbers. A file whose lines end in '\r' alone contains no '\n', so the loop takes the whole text as one line and the count check refuses it with the same message. Both messages are untrue from the user's point of view.

I move the splitting into a helper that steps over the mark and chooses the line end once for the whole text. '\r' ends lines only when the text has no '\n' at all. Treating each '\r' as a line end would be simpler to state, but it would turn "0.5\r\r\n" into two lines and shift the numbers after it, whereas today the second '\r' is harmless text after the number. With the choice made per text, the only texts that split differently are those that count as a single line today and are refused anyway.

For writing, std::to_chars with std::chars_format::fixed and a precision is the natural counterpart to std::from_chars. It is specified to format as printf does in the "C" locale, so the digits and the rounding stay the same, and it comes from <charconv>, which is already used here. Replacing commas after std::snprintf would also work for the common case, but it assumes that a locale's separator is always a single comma. Eight decimals for the pixel sizes, two for the corner, the two "0.0" lines and the "\r\n" ends all remain.

The buffer size deserves a thought. The largest double in fixed notation has 309 digits before the point, so with a sign, the point and eight decimals it needs 319 characters. A buffer of 400 per number therefore always suffices, and std::to_chars cannot run out of room. The present 256 bytes for all six lines would cut off absurdly large values, and that limit disappears as a side effect. With std::snprintf gone, <cstdio> has no further use here as far as I can tell, while <string> is worth including directly.

No declaration changes, and neither do the refusal texts. The JPEG export calls WorldFileText with the same arguments and gets the same bytes as under a locale with a decimal point. One test already writes a world file and parses it back for 1380 x 780 pixels, and that round trip should hold whatever the numeric locale is.

Tests should pin down the comma example above, including a line with a plus sign such as "+0,5", which gives 0.5 because the sign is stepped over first. They should also cover the byte order mark, six lines ended by '\r' alone, and "0.5\r\r\n" staying a single line. "5, metres" should still read as 5 and "4,620,000" as 4, so that the narrow rule for the comma is not widened by accident. For writing, the example rectangle should give "0.50000000" on its first line with a comma locale set, provided the test machine has such a locale installed.

@@ -7,40 +7,84 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace qm {
 
 namespace {
 
-// The number at the start of a line (blanks before it allowed); none when there is none.
+// The first position from i on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Where the decimal comma of the number at the start of the text stands: behind its whole digits
+// (which may be missing, as in ",5") and right before a digit; npos when it has none.
+size_t DecimalComma(std::string_view text) {
+    const size_t comma = SkipDigits(text, !text.empty() && text[0] == '-' ? 1 : 0);
+    if (comma >= text.size() || text[comma] != ',') return std::string_view::npos;
+    const size_t end = SkipDigits(text, comma + 1);
+    if (end == comma + 1) return std::string_view::npos;
+    // In "4,620,000" and "4,620.5" the comma groups thousands.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return std::string_view::npos;
+    return comma;
+}
+
+// The number at the start of a line (blanks before it allowed), its decimals after a point or a
+// comma; none when there is none.
 std::optional<double> LeadingNumber(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     // std::from_chars takes a minus sign but no plus, so the plus is stepped over here.
     if (i < line.size() && line[i] == '+') ++i;
+    // Nor does it take a decimal comma, whatever the locale: a copy gets a point in its place.
+    std::string number(line.substr(i));
+    if (const size_t comma = DecimalComma(number); comma != std::string_view::npos) number[comma] = '.';
+    const char* const first = number.data();
     double value = 0;
-    const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
+    const auto [end, ec] = std::from_chars(first, first + number.size(), value);
     // from_chars also accepts "inf" and "nan", hence the finite check. Text after the number is
     // ignored.
-    if (ec != std::errc() || end == line.data() + i || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || end == first || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The first count lines of a text, fewer when it has fewer, without their line ends and without
+// a UTF-8 byte order mark before the first.
+std::vector<std::string_view> FirstLines(std::string_view text, size_t count) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    // '\r' alone ends a line only in a text without any '\n': "0.5\r\r\n" is one line.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < count) {
+        const size_t end = text.find(lineEnd);
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// Appends a line with the value to that many decimals, after a point in every locale.
+void AppendNumberLine(std::string& text, double value, int decimals) {
+    // The largest double has 309 digits before the point, so the number always fits.
+    char number[400];
+    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals);
+    text.append(number, written.ptr);
+    text += "\r\n";
 }
 
 } // namespace
 
 Result<tdoublerect> ParseWorldFile(std::string_view text, int32_t width, int32_t height) {
-    std::vector<std::string_view> lines;
-    while (!text.empty() && lines.size() < 6) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    const std::vector<std::string_view> lines = FirstLines(text, 6);
     const Status bad(1, W1251("Световният файл не съдържа шест числа"));
     if (lines.size() < 6) return bad;
     const auto a = LeadingNumber(lines[0]), e = LeadingNumber(lines[3]);
@@ -81,12 +125,15 @@
 
 // With Top below Bottom the fourth line is negative, and ParseWorldFile gets the rectangle back up
 // to the rounding. Left 100000, Right 104000, Top 4616000, Bottom 4620000 at 8000 x 8000 pixels
-// gives 0.5, -0.5, 100000 and 4620000.
+// gives 0.5, -0.5, 100000 and 4620000. The decimals follow a point whatever the locale, as other
+// programs expect.
 std::string WorldFileText(const tdoublerect& rect, int32_t width, int32_t height) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%.8f\r\n0.0\r\n0.0\r\n%.8f\r\n%.2f\r\n%.2f\r\n",
-                  (rect.Right - rect.Left) / (width > 0 ? width : 1),
-                  (rect.Top - rect.Bottom) / (height > 0 ? height : 1), rect.Left, rect.Bottom);
+    std::string text;
+    AppendNumberLine(text, (rect.Right - rect.Left) / (width > 0 ? width : 1), 8);
+    text += "0.0\r\n0.0\r\n";
+    AppendNumberLine(text, (rect.Top - rect.Bottom) / (height > 0 ? height : 1), 8);
+    AppendNumberLine(text, rect.Left, 2);
+    AppendNumberLine(text, rect.Bottom, 2);
     return text;
 }
 
